Turning bytes into text is meant to lose nothing, but a UTF-8 byte order mark disappears when it comes first in the input or directly after a byte that is not valid UTF-8. Text made from such bytes cannot be turned back into the same bytes, so a file that starts with the mark comes back three bytes shorter. Please carry the mark through as the character U+FEFF in those positions too. Callers will then see that character in the text where it was silently missing before. Results for other input should stay as they are.

The promise of this pair of functions is that bytes in no particular encoding survive a trip through QString. Valid UTF-8 becomes its characters, and any other byte becomes U+DC00 plus that byte. TextFromBytes keeps the second half of that promise itself, but it hands the first half to QString::fromUtf8, and that is where the loss happens.

QString::fromUtf8 treats EF BB BF at the start of its input as a signature and skips it. That suits a function that decodes a whole document, but not one that must be reversible. TextFromBytes makes it worse by calling fromUtf8 once per valid run, so the start of the input is not the only exposed place. After each invalid byte, run is set to the next index, and a mark standing there is again first in the array that fromUtf8 receives. A mark in the middle of a run is kept, so the same three bytes survive or vanish depending on what precedes them.

Take the bytes EF BB BF 41. Today Utf8SequenceLength returns 3 and then 1, the loop ends with run still at 0, and the final fromUtf8 call receives all four bytes. It returns just "A", and nothing in that text records that three bytes came before it. With the new code the first sequence decodes to U+FEFF: the lead byte gives 0xF000, BB gives 0xEC0 and BF gives 0x3F. The text is then U+FEFF followed by "A".

The second position shows up with FF EF BB BF 42. At present FF becomes U+DCFF and run moves to 1, then the trailing call gets EF BB BF 42 and yields only "B", so the result is U+DCFF, "B". With the new code it is U+DCFF, U+FEFF, "B".

The narrowest remedy is to test for the three bytes before each fromUtf8 call and append U+FEFF by hand. I don't favour it. There are two such calls, and the test would have to loop, because with two marks in a row the second becomes first in the remaining input once the first is consumed. It would also leave the reversible conversion resting on the habits of a converter written for another purpose.

Utf8SequenceLength already does the difficult part, which is deciding exactly what is valid. It reads the lead byte and checks every continuation byte, then discards their values and returns only a length. So I let it return the code point along with the length and rename it ReadUtf8Sequence. The range checks keep their bounds: E0 still needs A0..BF next, ED still needs 80..9F, F0 needs 90..BF and F4 needs 80..8F. A length of 0 still means that no valid sequence starts at that index, so the same bytes as before become markers.

Decoding then only needs the payload bits. The lead byte contributes five, four or three bits for two, three and four byte sequences, and each continuation byte contributes six. ContinuationBits masks and shifts one such byte, and it is called only after IsContinuation has accepted that byte, so it never reads past the end of the array. A truncated sequence still fails in IsContinuation and returns an empty result.

QString holds UTF-16, so a code point above U+FFFF needs two units. AppendUtf16 does this with QChar's own surrogate helpers and sits beside AppendUtf8 as its counterpart. For example, F0 9F 98 80 decodes to U+1F600 and becomes D83D DE00. Since the sequence check rejects encoded surrogates and anything above U+10FFFF, AppendUtf16 needs no validation of its own. It also can't produce a lone surrogate that might be mistaken for a byte marker.

With each character appended as it is read, run has no purpose left, and neither does the trailing conversion after the loop. The cost is that long valid input is no longer converted in one fromUtf8 call, which is probably somewhat slower on large text. The string is reserved up front with bytes.size(), and UTF-16 never needs more units than UTF-8 has bytes, so the appends should not force it to grow. I accept that cost for names and list files.

Callers will notice one difference: the text can now contain U+FEFF where it was missing. core/SlideListFile.cpp returns this text directly, and if its parser reads the first line as it stands, it would see the mark in front of that line, so this still has to be checked. core/DesignDocument.cpp stores the bytes as base64 under "fileBytes" and converts them back on loading. The form of that value does not change, although a list with a mark will now probably carry its three extra bytes there.

A test should convert bytes to text and back and compare them with the input for a mark at the start, a mark directly after FF, two marks in a row and a mark alone. It should also check the text itself, so that U+FEFF is pinned down rather than three byte markers. Because decoding now happens here, the boundary characters deserve cases too: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. A truncated EF BB should still become the two markers U+DCEF and U+DCBB.

@@ -16,29 +16,55 @@
     return c >= lo && c <= hi;
 }
 
-// The length of the valid UTF-8 sequence starting at i, 0 when there is none.
-int Utf8SequenceLength(const QByteArray& b, qsizetype i)
+// One character read from UTF-8: the number of bytes it takes and its code point. A length of 0
+// means that no valid sequence starts there.
+struct Utf8Sequence {
+    int length = 0;
+    char32_t cp = 0;
+};
+
+// The six payload bits of continuation byte i, shifted to their place in the code point. The
+// caller has already checked the byte with IsContinuation.
+char32_t ContinuationBits(const QByteArray& b, qsizetype i, int shift)
+{
+    return static_cast<char32_t>(static_cast<unsigned char>(b[i]) & 0x3F) << shift;
+}
+
+// The valid UTF-8 sequence starting at i, if there is one. It is decoded here because
+// QString::fromUtf8 drops a byte order mark at the start of its input.
+Utf8Sequence ReadUtf8Sequence(const QByteArray& b, qsizetype i)
 {
     const auto c = static_cast<unsigned char>(b[i]);
     if (c < 0x80)
-        return 1;
+        return { 1, c };
     // C0 and C1 could only encode ASCII overlong, so two-byte leads start at C2.
-    if (c >= 0xC2 && c <= 0xDF)
-        return IsContinuation(b, i + 1) ? 2 : 0;
+    if (c >= 0xC2 && c <= 0xDF) {
+        if (!IsContinuation(b, i + 1))
+            return {};
+        const char32_t lead = c & 0x1F;
+        return { 2, (lead << 6) | ContinuationBits(b, i + 1, 0) };
+    }
     if (c >= 0xE0 && c <= 0xEF) {
         // No overlong forms (E0 needs A0..BF) and no surrogates (ED needs 80..9F).
         const unsigned char lo = c == 0xE0 ? 0xA0 : 0x80;
         const unsigned char hi = c == 0xED ? 0x9F : 0xBF;
-        return IsContinuation(b, i + 1, lo, hi) && IsContinuation(b, i + 2) ? 3 : 0;
+        if (!IsContinuation(b, i + 1, lo, hi) || !IsContinuation(b, i + 2))
+            return {};
+        const char32_t lead = c & 0x0F;
+        return { 3, (lead << 12) | ContinuationBits(b, i + 1, 6) | ContinuationBits(b, i + 2, 0) };
     }
     // F0 needs 90..BF to avoid overlong forms and F4 needs 80..8F to stay at or below U+10FFFF;
-    // F5..FF and stray continuation bytes reach the final 0.
+    // F5..FF and stray continuation bytes reach the final return.
     if (c >= 0xF0 && c <= 0xF4) {
         const unsigned char lo = c == 0xF0 ? 0x90 : 0x80;
         const unsigned char hi = c == 0xF4 ? 0x8F : 0xBF;
-        return IsContinuation(b, i + 1, lo, hi) && IsContinuation(b, i + 2) && IsContinuation(b, i + 3) ? 4 : 0;
+        if (!IsContinuation(b, i + 1, lo, hi) || !IsContinuation(b, i + 2) || !IsContinuation(b, i + 3))
+            return {};
+        const char32_t lead = c & 0x07;
+        return { 4, (lead << 18) | ContinuationBits(b, i + 1, 12) | ContinuationBits(b, i + 2, 6)
+                        | ContinuationBits(b, i + 3, 0) };
     }
-    return 0;
+    return {};
 }
 
 // cp is not checked; the shown callers pass non-surrogate BMP characters, U+FFFD, or a code point
@@ -62,29 +88,38 @@
     }
 }
 
+// The counterpart of AppendUtf8. cp comes from ReadUtf8Sequence, so it is neither a surrogate nor
+// above U+10FFFF.
+void AppendUtf16(QString& out, char32_t cp)
+{
+    if (QChar::requiresSurrogates(cp)) {
+        out.append(QChar(QChar::highSurrogate(cp)));
+        out.append(QChar(QChar::lowSurrogate(cp)));
+    } else {
+        out.append(QChar(static_cast<char16_t>(cp)));
+    }
+}
+
 } // namespace
 
 QString TextFromBytes(const QByteArray& bytes)
 {
     QString text;
     text.reserve(bytes.size());
-    qsizetype run = 0; // start of the valid UTF-8 not yet converted
-    // Valid sequences are only stepped over, so each run from run to i is converted by a single
-    // fromUtf8 call.
+    // Each valid sequence becomes its character; a byte order mark is kept as U+FEFF wherever it
+    // stands.
     for (qsizetype i = 0; i < bytes.size();) {
-        const int length = Utf8SequenceLength(bytes, i);
-        if (length > 0) {
-            i += length;
+        const Utf8Sequence sequence = ReadUtf8Sequence(bytes, i);
+        if (sequence.length > 0) {
+            AppendUtf16(text, sequence.cp);
+            i += sequence.length;
             continue;
         }
-        text.append(QString::fromUtf8(bytes.constData() + run, i - run));
         // Only bytes 80..FF can be invalid, so markers fall in U+DC80..U+DCFF; for example bytes
         // 41 FF 42 become "A", U+DCFF, "B".
         text.append(QChar(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[i]))));
-        run = ++i;
+        ++i;
     }
-    // The trailing valid run; when the whole input is valid UTF-8 this converts all of it at once.
-    text.append(QString::fromUtf8(bytes.constData() + run, bytes.size() - run));
     return text;
 }
 
